Several checks on the two printed forms of an antimicrobial request can pass while the page is wrong. A site cross on the plan's form goes unnoticed when it stands several spaces from its label, two use crosses at once are accepted, and the committee test covers a missing code but not a missing opinion. Make these checks fail on such pages, and check each signature as picture or frame, not both. Also cover the infection site codes, a second request printed by the same standard layout, and a request that does not exist.

The weakest check is the one for site "A" on the plan's form. It searches the raw text returned by `imprime` for a site name followed by exactly one space and an "X". The cross is printed in a column of its own, so the text read back from the PDF can have a run of spaces between the label and the cross. Because the check is an `EXPECT_FALSE`, a pattern that fails to match counts as success.

Take a page that wrongly marks a site and reads back as "ITR", six spaces and "X". The present pattern is "ITR X" with one space, so it does not match and the test passes. If each line is collapsed with `simplified()` before the search, the same line becomes "ITR X", the match succeeds and the test fails, as it should.

I want that rule in one place, so I write a helper, `marcado`, which collapses each line and looks for the label followed by a space and "X". It goes line by line instead of collapsing the whole page, because `simplified()` also turns line breaks into spaces. A label at the end of one line could then be joined to an unrelated "X" that starts the next line. The search is plain text, so the site names no longer need regular expression escaping, and the comment about the dot goes away with it.

A negative check is only convincing if the page demonstrably shows crosses in a form the helper can read. I therefore file the site "A" request with `USOTERAPEUTICO` set to "T" and first require the cross beside "TERAPÊUTICO" on the same page. I do not also require each site label to be present. That would rest on the exact wording of the plan's form, which still has to be checked against the layout.

The check of the use on the plan's form has a different hole. For a prophylactic request it only asks that the line contain "PROFILÁTICO X". A line reading "TERAPÊUTICO X PROFILÁTICO X" satisfies that, although both uses are marked. For "T" the expected text is "TERAPÊUTICO X PROFILÁTICO", and the same doubly marked line contains that as well.

I keep the existing check, since it also fixes the order of the labels, and add one question per label. "TERAPÊUTICO" must be marked exactly when `c.terapeutico` is true, and "PROFILÁTICO" exactly when it is false. With "P", the doubly marked line now fails on the first question, and with "T" it fails on the second. `plano` already holds the single line found by `linha`, and `marcado` works on one line as well as on a page.

The committee test is called `theCommitteeLinesNeedTheOpinionAndTheCommitteeCode`, but each print in it uses a request that has an opinion. Only the need for the code is exercised. If the layout printed the committee member for any request once `CCIH_Codigo` is set, the test would still pass. I add a request whose `PARECER2` is null, printed while the code is set and the picture is stored, and expect neither the name nor "nº 777". I pass the null explicitly because `pedido` fills in a complete request unless the columns say otherwise.

The signature checks are uneven. For the committee on the standard layout, both the frame and the picture are checked, but on the plan's form only the presence of `Assinatura2` is. For the requester, only the frame is checked in the document, so a page that drew the frame over a stale picture, or drew neither when a picture exists, would pass. The rule is the same everywhere: either the picture or its placeholder prints, and not both.

I put that rule in `confereAssinatura`, which takes the picture's item name and derives the frame's name by prefixing "Quadro". It makes the two expectations through `temItem`, and a `SCOPED_TRACE` names the signature that failed. Every expectation about signatures that stands today is still made. The plan's form also gets its turn before the picture is stored, when it must show the frame and the committee member's name and number. Both layouts inherit those lines from `TFichaCCIHBase`.

`TextoInfeccao` is documented as having texts for the sites "1" to "9" and nothing for the others, yet the tests touch it only through a printed page. I check it directly: each of the nine codes gives some text, "4" gives "SEPSE", and "0", "10", "A" and "B" give nothing. I do not spell out the other eight texts, because I have no basis in the tests for their exact wording. Calling the function also avoids nine PDF prints for a plain mapping.

Since one layout object prints several requests in turn, leftovers from an earlier request are a natural risk. The new case prints a request with site "4", three comorbidities, a marked "URINA" and an opinion, then a second one with site "A", only `IRENAL` and no opinion. The second page must read "Infecção:" with nothing after it and "Cormobidades: IRENAL". It must have an unmarked "URINA" and lack the first opinion. If the first values stayed on the page, the comorbidity line would still read "DM, IRENAL, OUTROS".

The clearance line belongs in that case too, because it depends on the weight and creatinine of the request being printed. The first request has 70 and 0.8, the second 50 and 1.6. I compute the expected text with `TextoClearance` and today's date, so that the check does not go stale at the patient's next birthday. The four columns this test sets to "N" or null are set openly, and the first page is asserted beforehand so that the later absences mean something.

The last gap is a request that does not exist. `Prepara` promises to return false and leave a page with empty fields. I call `Prepara` and `render` directly here, because `textoPdf` hands back only text and probably does its own preparation. For both layouts, the index after the one just stored must give false, a document that still has a page, and no trace of the stored opinion. The stored index must then give true, and the standard layout must show the opinion. I do not require the page to be free of crosses, since any use other than "T" counts as prophylactic and an empty request may well mark that box.

None of this touches the program, so what matters is that the expectations rest on behaviour already stated by the headers or by the present checks. The one I would look at first on a failure is the null opinion, because it relies on the layout testing `PARECER2` itself, as the test's name suggests. The spacing rule, the single use cross and the picture or frame rule only make existing claims stricter.

@@ -76,6 +76,25 @@
             if (!p.itemsNamed(QString::fromLatin1(nome)).empty())
                 return true;
         return false;
+    }
+    // Whether some line of `texto` has the cross right after `rotulo`. The cross stands in a column
+    // of its own, so each line is collapsed first; lines are never joined, or an "X" that starts
+    // the next one would count.
+    static bool marcado(const QString& texto, const QString& rotulo)
+    {
+        const QString cruz = rotulo + " X";
+        for (const QString& l : texto.split('\n'))
+            if (l.simplified().contains(cruz))
+                return true;
+        return false;
+    }
+    // A signature of the last print is either its picture, the item `nome`, or the placeholder
+    // frame, the item of the same name after "Quadro"; never both and never neither.
+    static void confereAssinatura(const report::Document& d, const char* nome, bool imagem)
+    {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(temItem(d, nome), imagem);
+        EXPECT_EQ(temItem(d, QByteArray("Quadro").append(nome).constData()), !imagem);
     }
     std::unique_ptr<TFicha_CCIH> padrao;
     std::unique_ptr<TFicha_CCIH2> convenio2;
@@ -107,14 +126,14 @@
 
 TEST_F(FichaCCIH, siteAPrintsAnEmptyInfectionLineAndNoSiteCross)
 {
-    const int indice = pedido({{"USOPROFILATICO", "A"}});
+    const int indice = pedido({{"USOPROFILATICO", "A"}, {"USOTERAPEUTICO", "T"}});
     EXPECT_EQ(linha(imprime(*padrao, indice), "Infecção:"), "Infecção:");
     const QString plano = imprime(*convenio2, indice);
-    // The names are escaped because the dot in "INF. SITÍO CIRÚRGICO" would otherwise match any
-    // character.
+    // The cross of the use shows that crosses can be read from this page, so that the sites below
+    // are known to lack theirs.
+    EXPECT_TRUE(marcado(plano, "TERAPÊUTICO")) << plano.toStdString();
     for (const char* sitio : {"ITR", "ITU", "INF. SITÍO CIRÚRGICO", "PELE / TCSC", "ÓSTEO-ARTICULAR"})
-        EXPECT_FALSE(plano.contains(QRegularExpression(QRegularExpression::escape(QString::fromUtf8(sitio)) + " X")))
-            << sitio;
+        EXPECT_FALSE(marcado(plano, QString::fromUtf8(sitio))) << sitio;
 }
 
 TEST_F(FichaCCIH, theUseCrossStandsBesideTheChosenUse)
@@ -135,6 +154,9 @@
         const QString plano = linha(imprime(*convenio2, indice), "TERAPÊUTICO");
         EXPECT_TRUE(plano.contains(c.terapeutico ? QStringLiteral("TERAPÊUTICO X PROFILÁTICO") : QStringLiteral("PROFILÁTICO X")))
             << plano.toStdString();
+        // The check above accepts a line with both crosses; the use not chosen must stay blank.
+        EXPECT_EQ(marcado(plano, "TERAPÊUTICO"), c.terapeutico) << plano.toStdString();
+        EXPECT_EQ(marcado(plano, "PROFILÁTICO"), !c.terapeutico) << plano.toStdString();
         const QString pdf = imprime(*padrao, indice);
         // The surgery line belongs to prophylactic use and must be missing from a therapeutic
         // request.
@@ -159,16 +181,26 @@
     EXPECT_TRUE(pdf.contains("DRA COMISSAO"));
     EXPECT_TRUE(pdf.contains("nº 777"));
     // No picture named "ASSINATURA": the placeholder frame.
-    EXPECT_TRUE(temItem(padrao->document(), "QuadroAssinatura2"));
-    EXPECT_FALSE(temItem(padrao->document(), "Assinatura2"));
+    confereAssinatura(padrao->document(), "Assinatura2", false);
+    // The plan's form has the same committee lines and the same frame.
+    const QString plano = imprime(*convenio2, indice);
+    EXPECT_TRUE(plano.contains("DRA COMISSAO"));
+    EXPECT_TRUE(plano.contains("nº 777"));
+    confereAssinatura(convenio2->document(), "Assinatura2", false);
 
     // Once the picture is stored it replaces the frame; the two never appear together.
     assinatura(kComissao, "ASSINATURA", Qt::blue);
     imprime(*padrao, indice);
-    EXPECT_FALSE(temItem(padrao->document(), "QuadroAssinatura2"));
-    EXPECT_TRUE(temItem(padrao->document(), "Assinatura2"));
+    confereAssinatura(padrao->document(), "Assinatura2", true);
     imprime(*convenio2, indice);
-    EXPECT_TRUE(temItem(convenio2->document(), "Assinatura2"));
+    confereAssinatura(convenio2->document(), "Assinatura2", true);
+
+    // The code alone is not enough: a request still without an opinion names nobody for the
+    // committee.
+    const int semParecer = pedido({{"PARECER2", QVariant()}});
+    pdf = imprime(*padrao, semParecer);
+    EXPECT_FALSE(pdf.contains("DRA COMISSAO"));
+    EXPECT_FALSE(pdf.contains("nº 777"));
 }
 
 TEST_F(FichaCCIH, theSignatureIsTheRequestersNotThePrintingUsers)
@@ -190,7 +222,7 @@
     // stored and read back.
     EXPECT_GT(cor.red(), 200);
     EXPECT_LT(cor.blue(), 60);
-    EXPECT_FALSE(temItem(padrao->document(), "QuadroAssinatura"));
+    confereAssinatura(padrao->document(), "Assinatura", true);
 
     // A requester without a picture gets the placeholder.
     const int semImagem = pedido({{"MEDICORESP", QString::number(kUsuario)}});
@@ -199,7 +231,7 @@
     db::exec(*SGBD->Imagens, "DELETE FROM IMAGENS", {});
     SGBD->TransImagens->commitRetaining();
     imprime(*padrao, semImagem);
-    EXPECT_TRUE(temItem(padrao->document(), "QuadroAssinatura"));
+    confereAssinatura(padrao->document(), "Assinatura", false);
 }
 
 TEST_F(FichaCCIH, aStayWithoutBedHistoryPrintsAnEmptyBedLine)
@@ -210,4 +242,60 @@
     EXPECT_TRUE(l.contains(QRegularExpression(QStringLiteral("^Leito:\\s*REGISTRO:\\s*%1$").arg(cps)))) << l.toStdString();
 }
 
+TEST_F(FichaCCIH, onlyTheNumberedSitesHaveAText)
+{
+    for (int sitio = 1; sitio <= 9; ++sitio)
+        EXPECT_FALSE(TFicha_CCIH::TextoInfeccao(QString::number(sitio)).isEmpty()) << sitio;
+    EXPECT_EQ(TFicha_CCIH::TextoInfeccao("4"), "SEPSE");
+    // The codes next to the range and the lettered ones print nothing.
+    for (const char* outro : {"0", "10", "A", "B"})
+        EXPECT_TRUE(TFicha_CCIH::TextoInfeccao(outro).isEmpty()) << outro;
+}
+
+TEST_F(FichaCCIH, aSecondRequestKeepsNothingOfTheFirst)
+{
+    const int primeiro = pedido({{"USOPROFILATICO", "4"}, {"DM", "S"}, {"IRENAL", "S"}, {"OUTROS", "S"},
+                                 {"URINA", "S"}, {"PESO", 70}, {"CREATININA1", 0.8},
+                                 {"PARECER2", "LIBERADO POR SETE DIAS"}});
+    const int segundo = pedido({{"USOPROFILATICO", "A"}, {"DM", "N"}, {"IRENAL", "S"}, {"OUTROS", "N"},
+                                {"URINA", "N"}, {"PESO", 50}, {"CREATININA1", 1.6},
+                                {"PARECER2", QVariant()}});
+    // What the second page must lack has to be on the first one.
+    const QString antes = imprime(*padrao, primeiro);
+    ASSERT_EQ(linha(antes, "Infecção:"), "Infecção: SEPSE");
+    ASSERT_TRUE(marcado(antes, "URINA"));
+    ASSERT_TRUE(antes.contains("LIBERADO POR SETE DIAS"));
+
+    const QString depois = imprime(*padrao, segundo);
+    EXPECT_EQ(linha(depois, "Infecção:"), "Infecção:");
+    EXPECT_EQ(linha(depois, "Cormobidades:"), "Cormobidades: IRENAL");
+    EXPECT_FALSE(linha(depois, "URINA").isEmpty());
+    EXPECT_FALSE(marcado(depois, "URINA"));
+    EXPECT_FALSE(depois.contains("LIBERADO POR SETE DIAS"));
+    // The clearance follows the second request's own weight and creatinine.
+    EXPECT_TRUE(linha(depois, "Clereance").endsWith(TextoClearance(QDate(1965, 5, 1), QDate::currentDate(), 50, 1.6, "M")))
+        << linha(depois, "Clereance").toStdString();
+}
+
+TEST_F(FichaCCIH, aMissingRequestPrintsAPageWithoutItsFields)
+{
+    const int indice = pedido({{"PARECER2", "LIBERADO POR SETE DIAS"}});
+    // Prepara is called here and not through imprime, which gives back the text alone and not
+    // whether the request was found.
+    TFichaCCIHBase* const fichas[] = {padrao.get(), convenio2.get()};
+    for (TFichaCCIHBase* ficha : fichas) {
+        SCOPED_TRACE(ficha == padrao.get() ? "padrao" : "convenio2");
+        ficha->varcps = QString::number(cps);
+        ficha->INDICE = indice + 1;
+        EXPECT_FALSE(ficha->Prepara());
+        const report::Document& vazio = ficha->render();
+        EXPECT_FALSE(vazio.isEmpty());
+        EXPECT_FALSE(vazio.texts().join(u'\n').contains("LIBERADO POR SETE DIAS"));
+        ficha->INDICE = indice;
+        EXPECT_TRUE(ficha->Prepara());
+    }
+    // The stored request does show its opinion, read the same way.
+    EXPECT_TRUE(padrao->render().texts().join(u'\n').contains("LIBERADO POR SETE DIAS"));
+}
+
 }  // namespace
